A token whose ATR is missing from the built-in table is reported as unknown, even when it belongs to a family the program already handles, and the only remedy today is a new build. Let the user declare such tokens through an environment variable, `TOKEN_EXTRA_ATRS`, holding `<type name>=<whole ATR in hex>` entries separated by `;`, where the type name is one already shown by the program. A declared token should then be recognised as that type. Tokens the table knows must keep their type, ATRs under 16 bytes must stay unrecognised, and malformed entries should be ignored.

RecognizeAtr copies the received ATR into a zeroed 64-byte work area, rejects anything that does not start with 3B, forces the low nibble of byte 2 to F and walks kAtrTable. The first row whose minAtrLen and prefix fit supplies cardType and typeName. If no row fits, the function returns the default TRecognition, which means ctUnknown and a null name. The table is a constexpr array, so nothing outside the source can extend it.

That matters because the type code decides everything that follows. CreateCardForType returns no object for ctUnknown, so a token with a slightly different ATR cannot have its codes changed, even if its commands are the same as those of a supported family. A user or support engineer who knows the family has no way to tell the program. The knowledge needed is small: one ATR and one type that already exists.

The simplest option would be a variable that names a type for any unrecognised token. I reject it because it is too broad: every unrelated smart card in any reader would then be treated as a token of that family and receive its commands. Binding the type to a complete ATR limits the effect to the token the user means. Loosening the prefixes in the table has a similar drawback, since it would change recognition for everyone.

An environment variable suits this because the function's signature can stay as it is, so every caller gets the feature without passing anything new. The program already has a variable that turns a reader's keypad off, so this kind of switch is familiar. The value is read with std::getenv on each call, and when it is unset the lookup ends at once with nullptr, which leaves the result as it is now.

The type is chosen by the name column of TAtrRow, because that is the text the user already sees as the token type. The lookup returns a pointer to the named row, and RecognizeAtr takes code and name from it. No second list of names has to be kept in step with the table, and typeName still points at a string literal with static lifetime, not into the environment's memory. A name that matches no row is skipped and the search moves on to the next entry.

The declared entries are consulted only after the loop over kAtrTable has found nothing. A declaration therefore cannot turn a known token into another type, whether by mistake or through a stale setting. The check for 3B also stays ahead of the lookup, so an inverse convention token remains unrecognised even if somebody declares its ATR.

Byte 2 needs care. The work area holds it with the low nibble forced to F, so a declared ATR compared as typed would match only if the user happened to write an F there. ParseAtr applies the same masking to the declared bytes. This makes the declaration consistent with the table: the same token at another speed setting, which differs in that nibble, still matches. All other bytes have to be equal, and so does the length, because the comparison is between a string and a string_view of the received length.

As an example, take the 16-byte ATR 3B B7 18 00 81 31 FE 43 21 28 43 36 31 35 02 00. Byte 2 becomes 1F in the work area, but the ninth byte is 21 where the short ct615 prefix has 20, so today the result is ctUnknown with a null typeName. Now suppose the variable holds that row's name, an equals sign and the same bytes with 11 in place of 18. ParseAtr turns 11 into 1F as well, the two sequences are equal, and the result is ct615 with that row's name. Without the variable the same input still gives ctUnknown.

Length has a lower limit too. The function promises that an ATR shorter than 16 bytes is never recognised, and kMinAtrLen keeps that promise for declared entries: a 15-byte ATR stays ctUnknown even when it is declared exactly. I do not apply the named row's own minAtrLen, because the value 19 on the ctPay1 row exists for the sake of its longer prefix. A 17-byte variant of that family, declared in full, should be accepted.

The parser should be forgiving about layout and strict about content. ATRs are often written with blanks between bytes, so blanks are allowed there and also before a type name. Both letter cases work, since std::from_chars accepts either in base 16. Each byte must consist of two adjacent hex digits; an odd digit at the end or a stray character makes ParseAtr return an empty string, which can never equal a work area of at least 16 bytes. One bad entry does not stop the entries after it from being used.

Tests should set the variable, call RecognizeAtr and restore the environment afterwards. They should pin the example above with and without the variable, a match across different low nibbles of byte 2, a second entry that works after a malformed first one, an unknown type name, a declared 15-byte ATR, and a table token declared as another type that keeps its own. The existing recognition tests should need no change as long as they run with the variable unset, which is probably the case but worth checking in the test setup.

@@ -1,6 +1,8 @@
 #include "card/Recognize.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -12,7 +14,7 @@
 using namespace std::string_view_literals;
 
 struct TAtrRow {
-    const char* name; // shown as the token type
+    const char* name; // shown as the token type; kExtraAtrsVariable refers to the row by it
     std::uint8_t code;
     std::uint8_t minAtrLen;  // a shorter ATR is not compared with the row
     std::string_view prefix; // the leading ATR bytes compared
@@ -20,7 +22,7 @@
 
 // Order matters: the old TX-615 row is a prefix of the current one and must come after it.
 // Byte 2 (TA1) is stored as 1F; the token's byte is compared with its low nibble forced to F,
-// so any speed setting of the token matches.
+// so any speed setting of the token matches. ParseAtr treats a declared ATR the same way.
 constexpr TAtrRow kAtrTable[] = {
     {"Keybox V1", ctKeyboxV2, 16, "\x3B\xB7\x1F\x00\x81\x31\x70\x73\x10"sv},
     {"Keybox V2", ctKeyboxV2, 16, "\x3B\xB7\x1F\x00\x81\x31\x70\x43\x10\x4B\x42\x4F\x58\x56\x32"sv},
@@ -36,6 +38,53 @@
     {"PAYCARD-RSA1", ctPay1, 19, "\x3B\xF9\x1F\x00\x00\x81\x31\xF0\x45\x4E\x42\x55\x03\x00\x03\x20\x04\x03"sv},
 };
 
+// Tokens the table lacks, declared by the user: "<type name>=<whole ATR in hex>", entries separated
+// by ';'. Blanks may stand before a name and between the ATR's bytes. The name is one of the table's.
+constexpr const char* kExtraAtrsVariable = "TOKEN_EXTRA_ATRS";
+constexpr std::size_t kMinAtrLen = 16; // a shorter ATR is not recognised, declared or not
+
+// The bytes of an ATR written in hex, byte 2 as in the work area of RecognizeAtr. Empty when the text
+// is anything but whole bytes.
+std::string ParseAtr(std::string_view text)
+{
+    std::string atr;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::uint8_t byte = 0;
+        if (text.size() < 2 || std::from_chars(text.data(), text.data() + 2, byte, 16).ptr != text.data() + 2)
+            return {};
+        atr.push_back(static_cast<char>(byte));
+        text.remove_prefix(2);
+    }
+    if (atr.size() > 2)
+        atr[2] = static_cast<char>(atr[2] | 0x0F);
+    return atr;
+}
+
+// The table row whose type the user declared for the ATR in the work area; nullptr without one.
+// Malformed entries and unknown names are skipped.
+const TAtrRow* DeclaredRow(std::string_view work)
+{
+    const char* value = std::getenv(kExtraAtrsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (work.size() >= kMinAtrLen && !rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || ParseAtr(entry.substr(equals + 1)) != work)
+            continue;
+        for (const TAtrRow& row : kAtrTable) {
+            if (entry.substr(0, equals) == row.name)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TRecognition RecognizeAtr(const std::uint8_t* atr, int atrLen)
@@ -45,7 +94,8 @@
         return result;
     // A zeroed work area: bytes that were not received never compare as anything but 0.
     std::uint8_t work[64] = {};
-    std::memcpy(work, atr, static_cast<std::size_t>(std::min(atrLen, 64)));
+    const std::size_t workLen = static_cast<std::size_t>(std::min(atrLen, 64));
+    std::memcpy(work, atr, workLen);
     if (work[0] != 0x3B) // inverse convention tokens are not ours
         return result;
     work[2] |= 0x0F;
@@ -55,6 +105,11 @@
             result.typeName = row.name;
             return result;
         }
+    }
+    // Only after the table: a declaration never changes the type of a known token.
+    if (const TAtrRow* row = DeclaredRow({reinterpret_cast<const char*>(work), workLen})) {
+        result.cardType = row->code;
+        result.typeName = row->name;
     }
     return result;
 }
